Sorted lists and list searches treat accented letters as unknown symbols. In a sorted list "Äpfel" lands after "Zebra", and a search for "ä" misses an entry that begins with "Ä", although the comparison is meant to ignore case for ANSI letters. Lists with western European texts are therefore hard to scan and to search.

Accented letters of code page 1252 should sort beside their plain letters, with the accent deciding only between otherwise equal texts. Capital and small forms of the code page's letters should compare equal. Searches must still tell "e" from "é", and plain ASCII texts must keep their present order.

The whole question sits in the comparison, because sorted insertion and both searches rest on it. CompareIgnoringCase walks the common part of two texts, subtracts the folded bytes and returns the first nonzero difference. Fold is just std::tolower on the byte as an unsigned char. Unless the program selects another C locale, std::tolower changes only the letters A to Z, so every byte above 127 comes back as it went in.

That has two effects. A capital accented letter never equals its small form, and every accented letter sorts behind "z", because its code is higher. The header promises that ANSI letters compare without regard to case, so the first effect falls short of the documented behaviour. The second effect is what a user notices first, because a name that starts with "Ä" sits at the bottom of an otherwise alphabetical list.

Take "Äpfel" against "Zebra", with Ä stored as 0xC4. Today the first step computes 196 − 122 = 74, which is positive, so "Äpfel" goes last. With the new rules Ä folds to 0xE4, whose plain letter is "a", and the step computes 97 − 122 = −25, so "Äpfel" goes first. In a sorted list that holds "Apfel", "Azur" and "Zebra", adding "Äpfel" gives index 3 today and will give index 1. For the case question, comparing "ä" with "Ä" gives 228 − 196 = 32 today and will give 0.

I could switch the C locale and leave Fold alone, but that setting is global to the process, locale names differ between systems, and it would still not move "Ä" next to "A". std::strcoll has the same dependence on the locale and would also be free to reorder punctuation and digits. A small fixed mapping in this file gives the same answer everywhere. I keep std::tolower for bytes below 0x80, so ASCII folding works exactly as it does now.

Folding and finding the plain letter have to remain two separate steps. If Fold itself turned "é" into "e", the order would be right, but "é" and "e" would compare equal, and an exact search for "résumé" would accept "resume". Fold therefore removes only the case, and a second helper, Base, maps an already folded letter to its plain one. Base then needs to know only the small forms.

The accent also cannot decide at the position where it occurs. If it did, "Azur" would come before "Äpfel", because the first letters would already differ and the rest would not be looked at. So CompareIgnoringCase compares the plain letters first, remembers the first accent difference, and uses it only when the plain letters and the lengths are equal. "Äpfel" against "Azur" is then decided by "p" against "z", which gives −10. Against "Apfel" the remembered difference is 228 − 97 = 131, so the plain spelling comes first.

Sorted insertion uses std::upper_bound, which needs a consistent order. The new result amounts to comparing the two sequences of plain letters, a shorter one before its continuation, and then the two sequences of folded codes. Both are ordinary lexicographic orders applied one after the other, so the combination is consistent too. Texts that differ only in case still compare equal, and a new one still goes behind those already present. For ASCII texts, equal plain letters mean equal folded letters, so no accent difference arises and the sign of the result stays the same.

The code page has some irregular spots. The capitals from 0xC0 to 0xDE lie 0x20 below their small forms, but 0xD7 in that range is the multiplication sign and must stay as it is. The capitals 0x8A, 0x8C and 0x8E lie only 0x10 below theirs, and capital Y with diaeresis at 0x9F pairs with 0xFF. Letters without a single plain counterpart, such as æ, œ, ß, ð and þ, keep their own code and so still sort behind "z". Æ and Œ do match their small forms. Placing æ as "ae" would need one letter to stand for two, which this position-by-position comparison does not do.

List boxes call Add with the LBS_SORT style and use FindPrefix for LB_FINDSTRING and for the search by a single character, so they get the new behaviour without any change of their own. Applications can notice different indexes for accented entries in sorted lists, and searches that now succeed across case. The texts are probably in code page 1252, since the API is the ANSI one. Whether the platform's own lstrcmpi treats these letters the same way still has to be checked, because the header names it as the model.

Tests should pin the index 1 for "Äpfel" in the example list, and the order "Apfel", "Äpfel", "Apfelmus", which shows that length outranks the accent. They should also check that "É" and "é" compare equal, that FindPrefix with "e" skips an entry beginning with "é", and that 0xD7 and 0xF7, the multiplication and division signs, do not match each other. A few ASCII pairs such as "Box" and "boxes" guard the existing order.

@@ -2,7 +2,8 @@
  * Keeps the entries in a vector whose positions are the indexes callers use, so adding or deleting
  * an entry shifts those behind it and can invalidate pointers obtained from At. An index out of
  * range yields null there, which Delete also relies on. Sorted insertion and both searches rest on
- * one case-blind comparison.
+ * one case-blind comparison, which reads bytes above 127 as code page 1252: an accented letter
+ * sorts beside its plain one, but a search for the one does not find the other.
  */
 #include "platform/controls/list_items.h"
 
@@ -12,23 +13,60 @@
 namespace platform::controls {
 namespace {
 
-// The cast matters: std::tolower is undefined for negative values, which a plain char above 127
-// may have.
+// The small form of a letter of code page 1252; any other character stays as it is. The cast
+// matters: a plain char above 127 may be negative, for which std::tolower is undefined and the
+// ranges below would not hold.
 int Fold(char c) {
-    return std::tolower(static_cast<unsigned char>(c));
+    int code = static_cast<unsigned char>(c);
+    if (code < 0x80) return std::tolower(code);
+    // 0xD7 is the multiplication sign, in the midst of the capitals.
+    if (code >= 0xC0 && code <= 0xDE && code != 0xD7) return code + 0x20;
+    switch (code) {
+        case 0x8A:  // S with caron
+        case 0x8C:  // OE ligature
+        case 0x8E:  // Z with caron
+            return code + 0x10;
+        case 0x9F:  // Y with diaeresis
+            return 0xFF;
+        default:
+            return code;
+    }
+}
+
+// The plain letter under an accented one, given in its folded form. Letters that have no single
+// plain counterpart (ae, oe, sharp s, eth, thorn) keep their code and so sort behind "z".
+int Base(int folded) {
+    if (folded < 0x80) return folded;
+    if (folded >= 0xE0 && folded <= 0xE5) return 'a';
+    if (folded == 0xE7) return 'c';
+    if (folded >= 0xE8 && folded <= 0xEB) return 'e';
+    if (folded >= 0xEC && folded <= 0xEF) return 'i';
+    if (folded == 0xF1) return 'n';
+    if ((folded >= 0xF2 && folded <= 0xF6) || folded == 0xF8) return 'o';
+    if (folded == 0x9A) return 's';
+    if (folded >= 0xF9 && folded <= 0xFC) return 'u';
+    if (folded == 0xFD || folded == 0xFF) return 'y';
+    if (folded == 0x9E) return 'z';
+    return folded;
 }
 
 }  // namespace
 
 // Only the sign of the result counts. When the common part is equal the shorter text comes first,
-// so "Box" sorts before "boxes".
+// so "Box" sorts before "boxes". Accents decide last, between texts that are otherwise equal; the
+// plain letter then comes first.
 int CompareIgnoringCase(std::string_view a, std::string_view b) {
     std::size_t n = std::min(a.size(), b.size());
+    int accent = 0;  // the first difference that lies in an accent alone
     for (std::size_t i = 0; i < n; ++i) {
-        int d = Fold(a[i]) - Fold(b[i]);
+        int fa = Fold(a[i]);
+        int fb = Fold(b[i]);
+        int d = Base(fa) - Base(fb);
         if (d != 0) return d;
+        if (accent == 0) accent = fa - fb;
     }
-    return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return accent;
 }
 
 const ListItem* ListItems::At(int index) const {
@@ -42,7 +80,8 @@
 int ListItems::Add(std::string_view text, bool sorted) {
     auto at = items_.end();
     // Behind the entries that compare equal, so equal texts keep the order they came in; found by
-    // halving, as a list may hold tens of thousands of entries.
+    // halving, as a list may hold tens of thousands of entries. Texts that differ in an accent are
+    // not equal: they have a fixed order, whichever came first.
     if (sorted)
         at = std::upper_bound(
             items_.begin(), items_.end(), text,
@@ -80,7 +119,9 @@
     return -1;
 }
 
-// An empty text matches every entry, so the search then returns the first one it looks at.
+// An empty text matches every entry, so the search then returns the first one it looks at. Case is
+// ignored in accented letters too, but the accent counts: "e" does not find an entry that begins
+// with an e acute.
 int ListItems::FindPrefix(int after, std::string_view text) const {
     return Search(after, [text](const std::string& item) {
         return item.size() >= text.size() &&
